When the Python interpreter itself breaks down at startup, for example because of a wrong PYTHONHOME, our error message is useless. It quotes the last line of the interpreter's error output. After a fatal error, that line usually belongs to the stack dump, such as `<no Python frame>`, and the reason stands further up. The message should instead quote the line starting with `Fatal Python error:`, together with the exception Python reports beneath it when there is one, still as a single line. Failures without such a line, such as ordinary tracebacks, must read exactly as they do today.

When the interpreter exits with a non-zero status, `query_python_environment` throws a `QuorlError` that gives the status and then a cause, which comes from `last_line(result.err)`. This suits an uncaught Python exception, because a traceback ends with the exception itself. It does not suit a fatal error of the interpreter, whose report has the cause at the top and a dump of the threads' stacks at the bottom.

A wrong PYTHONHOME shows the problem. CPython writes `Fatal Python error: init_fs_encoding: failed to get the Python codec of the filesystem encoding`, then `Python runtime state: core initialized`, then `ModuleNotFoundError: No module named 'encodings'`. An empty line follows, then a `Current thread` heading and `<no Python frame>`. With exit status 1, the present message ends in `while reading its environment: <no Python frame>`, which tells the user nothing about what to repair.

The report has enough structure to pick out the useful parts. The fatal error line has a fixed beginning, and the lines directly below it, up to the first empty line, may contain an exception. I add `failure_cause`, which looks for the first line starting with that prefix and appends the last line of that block, leaving out the runtime state line. For the example, the message then ends in `Fatal Python error: init_fs_encoding: failed to get the Python codec of the filesystem encoding: ModuleNotFoundError: No module named 'encodings'`.

Taking the last line of the block, rather than joining all of its lines, matters when the site module fails to import. There the runtime state line is followed by a whole traceback, with its `File` lines, before the exception. Joining everything would put source paths and code into the message. With a block that ends in `ImportError: bad`, the new code yields the fatal error line followed by `: ImportError: bad`, because each later line of the block replaces the one remembered before it.

I considered teaching `last_line` to skip `<no Python frame>`, but that covers only a crash with no Python code running. If there are frames, the dump ends with a `File` entry or other details, and a growing list of lines to ignore would still miss the cause. Quoting the whole error output is no better, since `main` prints an error's message as one line. Leaving `last_line` alone and calling it when there is no fatal error line keeps the ordinary case simple: error output ending in `ValueError: bad` still gives `ValueError: bad`, and blank output still gives an empty cause and no suffix.

A few shapes of the report need care. A segmentation fault reported by the fault handler has an empty line straight after the fatal error line, so the block is empty and only the fatal error line is quoted. If the runtime state line is the only one in the block, it is skipped and nothing is appended. A report that simply ends without an empty line is also fine, because the loop stops at the end of the lines. The prefix has to stand at the start of a line, so a traceback that merely mentions the phrase inside its exception text is still handled by `last_line`. A program that prints such a line itself and then fails normally would be misread, but that is unlikely for this query.

For splitting I use `text::split_lines`, which copies the lines. `text::for_each_line` avoids the copies but cannot stop early, and this code runs once on a failure path, so the plain search with `std::find_if` is easier to read. It needs the `<algorithm>` header. The views taken from the lines stay valid because the vector outlives them.

Tests can run `query_python_environment` on a small executable script that writes a chosen text to standard error and exits with status 1. They should pin the PYTHONHOME report, a report with a traceback in its block, a report with only the fatal error line before the stacks, and an ordinary traceback whose message keeps its present wording. The comments on the message also have to change, since the last line is no longer the cause in every case.

@@ -4,10 +4,12 @@
  * the interpreter and hands it to query_python_environment. That runs ENVIRONMENT_QUERY_PROGRAM
  * through "-c" with both output streams captured, then parses standard output with
  * parse_python_environment_answer. Failures to start, a non-zero exit and a malformed answer each
- * become a QuorlError that names the interpreter.
+ * become a QuorlError that names the interpreter. For a non-zero exit it also quotes the cause from
+ * standard error: the fatal error when the interpreter itself broke down, else the last line.
  */
 #include "python/python_environment.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -23,6 +25,11 @@
 
 // The first field of the answer of environment_query.py.
 constexpr std::string_view ANSWER_TAG = "quorl-environment-1";
+
+// How the interpreter begins its report when it breaks down itself, and the line of that report
+// that only tells how far its start had come.
+constexpr std::string_view FATAL_ERROR_PREFIX = "Fatal Python error:";
+constexpr std::string_view RUNTIME_STATE_PREFIX = "Python runtime state:";
 
 // Marker values are read from fields 2 to 12 of the answer, in exactly this order, so the order
 // must match what the query program prints.
@@ -43,6 +50,28 @@
     std::string_view rest = text::rstrip(err);
     const std::size_t newline = rest.rfind('\n');
     return std::string(text::strip(newline == std::string_view::npos ? rest : rest.substr(newline + 1)));
+}
+
+// The cause of a failure as the interpreter's error output gives it, on one line. The report of a
+// fatal error ends with the stacks of the threads, so its cause is the fatal error line, joined
+// with the exception below it if there is one. Any other output gives its last line.
+std::string failure_cause(std::string_view err) {
+    const std::vector<std::string> lines = text::split_lines(err);
+    const auto fatal = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(FATAL_ERROR_PREFIX);
+    });
+    if (fatal == lines.end()) return last_line(err);
+    // An empty line separates the error from the stacks. A traceback may stand before that line,
+    // and the exception is then the last line of it.
+    std::string_view exception;
+    for (auto line = fatal + 1; line != lines.end(); ++line) {
+        const std::string_view stripped = text::strip(*line);
+        if (stripped.empty()) break;
+        if (!stripped.starts_with(RUNTIME_STATE_PREFIX)) exception = stripped;
+    }
+    std::string cause(text::rstrip(*fatal));
+    if (!exception.empty()) cause.append(": ").append(exception);
+    return cause;
 }
 
 }  // namespace
@@ -84,9 +113,9 @@
     } catch (const OsError& error) {
         throw QuorlError("Cannot run the Python interpreter " + shown + ": " + error.what());
     }
-    // The message carries the last line of the error output when there is one.
+    // The message carries the cause found in the error output when there is one.
     if (result.exit_status != 0) {
-        const std::string cause = last_line(result.err);
+        const std::string cause = failure_cause(result.err);
         throw QuorlError("The Python interpreter " + shown + " failed with exit status " +
                          std::to_string(result.exit_status) + " while reading its environment" +
                          (cause.empty() ? "" : ": " + cause));
